Several unit conversions in the value parsers refuse certain numbers: a 0 that would have to divide, or an angle or wave value outside its limits. Each one carries that refusal as its own code, so the same check and the same few lines are repeated from unit to unit, and a new unit means copying a block and hoping nothing is left out. Rework these entries so that a unit's limits, and the constant it divides into, can be read directly from its table row. Accepted inputs, results and message texts must stay exactly as they are.

The conversion tables are meant to be read as data: a range of unit kinds on the left and what happens to the number on the right. That works for rows that name a small function such as Same or TimeOfLength. It stops working where a unit refuses some numbers, because there the row becomes a lambda of several lines in which a check, an early return and a formula are mixed.

Two kinds of refusal are involved. Divisor refuses 0 where the number has to divide, and it is called from six places: the two period functions, the hertz and kilohertz rows of lengthConversions, and the millisecond and length rows of frequencyConversions. InRange refuses numbers outside two limits, and it is called from five places: FaseTurn, the angle row of balanceConversions and the three rows of waveValueConversions.

In the Divisor group the callers are nearly the same function. PeriodOfHertz computes 1 / d, PeriodOfKiloHertz computes 0.001 / d, and the table rows compute SoundSpeed / d, 0.343 / d and 1000 / d. Only the constant differs, yet each one declares d, calls Divisor, returns on failure and then divides. If a new row left out the call, a typed 0 would give an infinite result, and the isfinite check in Convert would answer "Value is too large." That message is misleading for 0.

The three wave value rows have the same problem. All of them check a range and then truncate, with a factor of 32767, 327.67 or none. What distinguishes them is two limits, a factor and two messages, which is data, but today a reader has to pick it out of the arguments of an InRange call inside a lambda.

So I want two more fields in Conversion: a constant, which defaults to 1, and a pointer to the numbers the unit takes, which defaults to nullptr. The limits and their two messages go into a small struct, NumberRange, with one named instance per case. Because both fields have defaults, rows that need neither of them stay as they are written now.

The constant has to reach the converter somehow. Changing the Converter signature would touch every converter and every lambda, including those that have no use for a constant. Input is already the bundle of things a conversion reads, and it already holds the wave length, which only some conversions use. A constant member there, also defaulting to 1, fits the same pattern. Convert copies the Input, sets the constant from the chosen entry and passes the copy on. The copy is a few plain members, which is nothing next to parsing text.

With that in place, one Reciprocal replaces both period functions and three of the lambdas. It refuses 0 and then computes in.constant / in.v. The sixth case, a frequency typed as a length, divides by the metric value and not by the typed number, so it gets its own named converter, FrequencyOfLength, with the same zero check. Divisor itself only copied in.v into an output parameter, so it can become a plain yes-or-no check, CanDivide, with its message unchanged.

I considered moving the zero check into Convert as well, as a flag on the entry. That would bring back the risk I want to remove, since a dividing row could be written without the flag. Keeping the check inside the converter that divides means that any row naming Reciprocal is covered automatically. The limits are different, because they belong to the unit and not to the formula: the same truncation serves three different ranges.

Convert therefore checks the range, when the entry has one, just before it calls the converter. This keeps the present order, since every current user of InRange calls it before computing anything. No entry has both a range and a zero check, so there is no question of which message wins. The unknown-unit refusal still happens before the table is searched, and the isfinite check still follows the converter.

Results have to match to the last bit, so the arithmetic must not be rearranged. 0.001 / in.v remains one division by the typed number, and I do not rewrite it as a product with a rounded reciprocal. For the raw sample row, std::trunc(in.v * 1) equals std::trunc(in.v), because multiplying by 1 is exact. For balance I keep in.v / 90 as it stands.

Some worked values show this. A time of 4 kHz gives 0.001 / 4 = 0.00025 through PeriodOfKiloHertz today, and the same division through Reciprocal with the constant 0.001 afterwards. A frequency typed as 2 ms gives 1000 / 2 = 500 both ways. A wave value of 50 % lies within -100 to 100, and 50 * 327.67 = 16383.5 truncates to 16383 in both versions. A time of 0 kHz is refused with "You cannot use 0 with '" and the unit's word, now and later.

The angle limits need care because they are not symmetrical. FaseTurn accepts -360 and refuses 360, while balance accepts both -90 and 90. The highIncluded member carries that distinction, so faseAngles holds false and the other four ranges hold true. An angle of -90 still wraps to (-90 + 360) / 360 = 0.75, and -360 still gives 0. The comment in InRange that cites FaseTurn as its example has to name faseAngles instead, since the limits move there.

FaseTurn no longer checks its own limits, so every row that uses it must name faseAngles. There are two: the angle row of factoryWavePosConversions, and the angle row of wavePositionConversions, whose lambda calls FaseTurn and multiplies by the wave length. Missing the first of them would silently accept 400 degrees as more than a whole turn, so this is the main thing to verify. I leave that lambda's body alone and only add the range to its row.

The tests worth having are at the boundaries. For each limited unit they should pin both limits and a number just beyond each, with the exact message. For each dividing unit they should pin 0 and one ordinary number. An angle of 360 should be tried for both kinds of wave position, because those two rows share a range they each have to name. Callers use only the declared Parse functions, which keep their signatures, so none of them has to change.

@@ -25,9 +25,19 @@
     double v;
     UnitKind kind;
     double length; // of the wave, for wave positions
+    double constant = 1; // of the table entry, for the converters that use one
 };
 
 using Converter = bool (*)(const Input& in, double& out, std::string& error);
+
+// The numbers that may be typed in a unit, with the messages for those outside.
+struct NumberRange {
+    double low; // always taken itself
+    double high;
+    bool highIncluded;
+    const char* tooLow;
+    const char* tooHigh;
+};
 
 // One accepted range of unit kinds and how a number typed in them becomes the
 // class's base unit.
@@ -37,6 +47,10 @@
     UnitKind first;
     UnitKind last;
     Converter convert;
+    // Handed to convert in Input; what it does there is up to the converter.
+    double constant = 1;
+    // Checked before convert is called; nullptr when the unit takes any number.
+    const NumberRange* numbers = nullptr;
 };
 
 struct UnitMessages {
@@ -80,8 +94,8 @@
     return "";
 }
 
-// A number that divides: 0 has no reciprocal.
-bool Divisor(const Input& in, double& divisor, std::string& error)
+// Whether the typed number can divide: 0 has no reciprocal.
+bool CanDivide(const Input& in, std::string& error)
 {
     // Checked before any division, so that 0 Hz or 0 kHz gives a message instead of an infinite
     // result. The message quotes the unit that was typed.
@@ -89,21 +103,19 @@
         error = std::string("You cannot use 0 with '") + UnitWordOf(in.kind) + "'.";
         return false;
     }
-    divisor = in.v;
-    return true;
-}
-
-bool InRange(double v, double low, double high, bool highIncluded, const char* tooLow, const char* tooHigh,
-             std::string& error)
-{
-    if (v < low) {
-        error = tooLow;
-        return false;
-    }
-    // highIncluded says whether high itself is taken. With false, as in FaseTurn, -360 is taken
+    return true;
+}
+
+bool InRange(double v, const NumberRange& range, std::string& error)
+{
+    if (v < range.low) {
+        error = range.tooLow;
+        return false;
+    }
+    // highIncluded says whether high itself is taken. With false, as in faseAngles, -360 is taken
     // but 360 is refused.
-    if (highIncluded ? v > high : v >= high) {
-        error = tooHigh;
+    if (range.highIncluded ? v > range.high : v >= range.high) {
+        error = range.tooHigh;
         return false;
     }
     return true;
@@ -130,20 +142,13 @@
     out = 0.001 * in.v;
     return true;
 }
-bool PeriodOfHertz(const Input& in, double& out, std::string& error)
-{
-    double d;
-    if (!Divisor(in, d, error))
-        return false;
-    out = 1 / d;
-    return true;
-}
-bool PeriodOfKiloHertz(const Input& in, double& out, std::string& error)
-{
-    double d;
-    if (!Divisor(in, d, error))
-        return false;
-    out = 0.001 / d;
+// The entry's constant divided by the number: 1 turns hertz into seconds and back, 0.001 turns
+// kilohertz into seconds.
+bool Reciprocal(const Input& in, double& out, std::string& error)
+{
+    if (!CanDivide(in, error))
+        return false;
+    out = in.constant / in.v;
     return true;
 }
 bool TimeOfLength(const Input& in, double& out, std::string&)
@@ -152,11 +157,36 @@
     out = Metric(in) / SoundSpeed;
     return true;
 }
-bool FaseTurn(const Input& in, double& turn, std::string& error)
-{
-    if (!InRange(in.v, -360, 360, false, "Fase is too low. (minimum: -360' )",
-                 "Fase is too high. (maximum: less than 360' )", error))
-        return false;
+bool FrequencyOfLength(const Input& in, double& out, std::string& error)
+{
+    // The frequency whose wavelength at SoundSpeed is the typed length.
+    if (!CanDivide(in, error))
+        return false;
+    out = SoundSpeed / Metric(in);
+    return true;
+}
+// The number times the entry's constant, in whole steps toward 0.
+bool Truncated(const Input& in, double& out, std::string&)
+{
+    out = std::trunc(in.v * in.constant);
+    return true;
+}
+
+// The limits of the units that do not take every number.
+const NumberRange faseAngles = {-360, 360, false, "Fase is too low. (minimum: -360' )",
+                                "Fase is too high. (maximum: less than 360' )"};
+const NumberRange balanceAngles = {-90, 90, true, "Balance Angle is too low. (minimum: -90' )",
+                                   "Balance Angle is too high. (maximum: 90' )"};
+const NumberRange waveFractions = {-1, 1, true, "Wave Value is too low. (minimum: -1)",
+                                   "Wave Value is too high. (maximum: 1)"};
+const NumberRange wavePercents = {-100, 100, true, "Wave Value is too low. (minimum: -100 %)",
+                                  "Wave Value is too high. (maximum: 100 %)"};
+const NumberRange waveSteps = {-32768, 32767, true, "Wave Value is too low. (minimum: -32768 $)",
+                               "Wave Value is too high. (maximum: 32767 $)"};
+
+// For entries that name faseAngles, which keeps the angle within one turn.
+bool FaseTurn(const Input& in, double& turn, std::string&)
+{
     // Negative angles wrap onto the positive turn. For example, -90 gives (-90 + 360) / 360 =
     // 0.75, 90 gives 0.25, and -360 gives 0.
     turn = (in.v < 0 ? in.v + 360 : in.v) / 360;
@@ -177,46 +207,18 @@
 const Conversion balanceConversions[] = {
     {EHNone, EHNone, Same},
     {EHPerc, EHPerc, Hundredth},
-    {EHAngle, EHAngle,
-     [](const Input& in, double& out, std::string& error) {
-         // Balance takes ±90 degrees, both ends included, and maps them onto -1 to 1, so 45 gives
-         // 0.5.
-         if (!InRange(in.v, -90, 90, true, "Balance Angle is too low. (minimum: -90' )",
-                      "Balance Angle is too high. (maximum: 90' )", error))
-             return false;
-         out = in.v / 90;
-         return true;
-     }},
+    // Balance takes ±90 degrees, both ends included, and maps them onto -1 to 1, so 45 gives 0.5.
+    {EHAngle, EHAngle, [](const Input& in, double& out, std::string&) { out = in.v / 90; return true; },
+     1, &balanceAngles},
 };
 
 // Wave values become 16-bit sample steps, truncated toward 0. For example, 0.5 gives 16383, and 50
 // % gives trunc(16383.5) = 16383. The ranges keep every result within the int16_t that
 // ParseWaveValueText stores.
 const Conversion waveValueConversions[] = {
-    {EHNone, EHNone,
-     [](const Input& in, double& out, std::string& error) {
-         if (!InRange(in.v, -1, 1, true, "Wave Value is too low. (minimum: -1)", "Wave Value is too high. (maximum: 1)",
-                      error))
-             return false;
-         out = std::trunc(in.v * 32767);
-         return true;
-     }},
-    {EHPerc, EHPerc,
-     [](const Input& in, double& out, std::string& error) {
-         if (!InRange(in.v, -100, 100, true, "Wave Value is too low. (minimum: -100 %)",
-                      "Wave Value is too high. (maximum: 100 %)", error))
-             return false;
-         out = std::trunc(in.v * 327.67);
-         return true;
-     }},
-    {EHValue, EHValue,
-     [](const Input& in, double& out, std::string& error) {
-         if (!InRange(in.v, -32768, 32767, true, "Wave Value is too low. (minimum: -32768 $)",
-                      "Wave Value is too high. (maximum: 32767 $)", error))
-             return false;
-         out = std::trunc(in.v);
-         return true;
-     }},
+    {EHNone, EHNone, Truncated, 32767, &waveFractions},
+    {EHPerc, EHPerc, Truncated, 327.67, &wavePercents},
+    {EHValue, EHValue, Truncated, 1, &waveSteps},
 };
 
 // A time becomes the distance sound covers in it, and a frequency becomes its wavelength at
@@ -224,22 +226,8 @@
 const Conversion lengthConversions[] = {
     {EHS, EHS, [](const Input& in, double& out, std::string&) { out = SoundSpeed * in.v; return true; }},
     {EHMS, EHMS, [](const Input& in, double& out, std::string&) { out = 0.343 * in.v; return true; }},
-    {EHHZ, EHHZ,
-     [](const Input& in, double& out, std::string& error) {
-         double d;
-         if (!Divisor(in, d, error))
-             return false;
-         out = SoundSpeed / d;
-         return true;
-     }},
-    {EHKHZ, EHKHZ,
-     [](const Input& in, double& out, std::string& error) {
-         double d;
-         if (!Divisor(in, d, error))
-             return false;
-         out = 0.343 / d;
-         return true;
-     }},
+    {EHHZ, EHHZ, Reciprocal, SoundSpeed},
+    {EHKHZ, EHKHZ, Reciprocal, 0.343},
     {EHM, EHInch, [](const Input& in, double& out, std::string&) { out = Metric(in); return true; }},
 };
 
@@ -253,33 +241,19 @@
 const Conversion timeConversions[] = {
     {EHS, EHS, Same},
     {EHMS, EHMS, Milli},
-    {EHHZ, EHHZ, PeriodOfHertz},
-    {EHKHZ, EHKHZ, PeriodOfKiloHertz},
+    {EHHZ, EHHZ, Reciprocal},
+    {EHKHZ, EHKHZ, Reciprocal, 0.001},
     {EHM, EHInch, TimeOfLength},
 };
 
 // Works the other way round from timeConversions. A period of 2 ms gives 1000 / 2 = 500, and a
 // length gives the frequency whose wavelength it is at SoundSpeed.
 const Conversion frequencyConversions[] = {
-    {EHS, EHS, PeriodOfHertz},
-    {EHMS, EHMS,
-     [](const Input& in, double& out, std::string& error) {
-         double d;
-         if (!Divisor(in, d, error))
-             return false;
-         out = 1000 / d;
-         return true;
-     }},
+    {EHS, EHS, Reciprocal},
+    {EHMS, EHMS, Reciprocal, 1000},
     {EHHZ, EHHZ, Same},
     {EHKHZ, EHKHZ, [](const Input& in, double& out, std::string&) { out = 1000 * in.v; return true; }},
-    {EHM, EHInch,
-     [](const Input& in, double& out, std::string& error) {
-         double d;
-         if (!Divisor(in, d, error))
-             return false;
-         out = SoundSpeed / Metric(in);
-         return true;
-     }},
+    {EHM, EHInch, FrequencyOfLength},
 };
 
 // Without a unit the number is a fraction of the wave's length, and with '%' it is a hundredth of
@@ -289,8 +263,8 @@
     {EHPerc, EHPerc, [](const Input& in, double& out, std::string&) { out = in.v * in.length / 100; return true; }},
     {EHS, EHS, Same},
     {EHMS, EHMS, Milli},
-    {EHHZ, EHHZ, PeriodOfHertz},
-    {EHKHZ, EHKHZ, PeriodOfKiloHertz},
+    {EHHZ, EHHZ, Reciprocal},
+    {EHKHZ, EHKHZ, Reciprocal, 0.001},
     {EHAngle, EHAngle,
      [](const Input& in, double& out, std::string& error) {
          double turn;
@@ -298,7 +272,8 @@
              return false;
          out = turn * in.length;
          return true;
-     }},
+     },
+     1, &faseAngles},
     {EHM, EHInch, TimeOfLength},
 };
 
@@ -309,9 +284,9 @@
     {EHPerc, EHPerc, Hundredth},
     {EHS, EHS, Same},
     {EHMS, EHMS, Milli},
-    {EHHZ, EHHZ, PeriodOfHertz},
-    {EHKHZ, EHKHZ, PeriodOfKiloHertz},
-    {EHAngle, EHAngle, FaseTurn},
+    {EHHZ, EHHZ, Reciprocal},
+    {EHKHZ, EHKHZ, Reciprocal, 0.001},
+    {EHAngle, EHAngle, FaseTurn, 1, &faseAngles},
     {EHWavePos, EHWavePos, Same},
     {EHM, EHInch, TimeOfLength},
 };
@@ -330,7 +305,12 @@
         // no entry holds it, the class does not take that unit.
         if (in.kind < c.first || in.kind > c.last)
             continue;
-        if (!c.convert(in, out, error))
+        // The unit's own limits come first, so a converter only meets numbers that may be typed.
+        if (c.numbers != nullptr && !InRange(in.v, *c.numbers, error))
+            return false;
+        Input withConstant = in;
+        withConstant.constant = c.constant;
+        if (!c.convert(withConstant, out, error))
             return false;
         // A huge number in a large unit, or a tiny one under a division, leaves the doubles.
         if (!std::isfinite(out)) {
